Some refusal checks in the Lua binding tests can pass when the binder is wrong. The string overload check also passes if the first string overload is refused, and clashes are tried in one order only. The refused property assignments check the error text, but not that the count, position, scale, doubled value and frame count stay unchanged. These checks should fail in such cases.

The string half of the overload test chains two Method calls inside one EXPECT_THROW. The statement is meant to show that std::string_view clashes with const std::string&, but the macro is satisfied by an Error from either call. Suppose the binder wrongly refused const std::string& because F already has a number overload. The first call would throw, the std::string_view overload would never be declared, and the test would still pass. The refused assignments have a similar gap: the loop compares the message and says nothing about the state left behind.

I split the chain so that each call has its own expectation: const std::string& has to be accepted, and only std::string_view has to be refused. With the same faulty binder, EXPECT_NO_THROW now fails at the first declaration. Accepting the first overload is the right expectation, because scripts already rely on Describe choosing between a number and a string overload. I also declare the pairs in the opposite order under a second name, G, so that a check that only notices the clash from one side is caught. The binder compares the lists of argument categories for equality, so the order should not matter. I could also count the stored declarations after a refusal, but that would tie the test to how the binder stores them, so I leave it out.

For the assignments I put the state checks inside the loop, not after it, because SCOPED_TRACE then names the row that did the damage. Take c.count = 'many': a setter that stored 0 and then raised the expected error passes today, while the new check finds 0 where 5 is required. Reading c.doubled through the script covers the case where a refused write is kept beside the object and hides the computed value of 10. Position has to stay at (1, 2, 3).

The lossyScale row needs a different input as well. It assigns Vector3.one, which is already the world scale of this unscaled object, so a write that went through would leave the same value and no comparison could notice it. Assigning Vector3.New(2, 2, 2) makes such a write visible, and the expected message remains the same because the property is read-only whatever the value is. The row that assigns c.nothing needs no extra check, since the following row reads the same name and expects an error.

The same reasoning applies to Engine.Time.frameCount. An error followed by a value stored in the class table would satisfy the present check, yet later reads would give 1. No frame runs between the earlier check and this one, so I read the count again after the refusal and expect 2. These expectations should all hold with the binder as it is: its typed setters test the value before they store it, and the registry's setters convert it first.

@@ -118,10 +118,15 @@
     // Both float and double take a Lua number, so no call could choose between them. The clash is
     // raised at declaration and not left for the first call.
     EXPECT_THROW(cls.Method("F", [](Counter&, double) {}), Error);
-    // The same holds for the two string types, which both take a Lua string.
-    EXPECT_THROW(
-        cls.Method("F", [](Counter&, const std::string&) {}).Method("F", [](Counter&, std::string_view) {}),
-        Error);
+    // The same holds for the two string types, which both take a Lua string. The first one is checked
+    // on its own: a string can be told from a number, so only the second may be refused.
+    EXPECT_NO_THROW(cls.Method("F", [](Counter&, const std::string&) {}));
+    EXPECT_THROW(cls.Method("F", [](Counter&, std::string_view) {}), Error);
+    // Neither clash depends on which of the two types is declared first.
+    EXPECT_NO_THROW(cls.Method("G", [](Counter&, double) {}));
+    EXPECT_THROW(cls.Method("G", [](Counter&, float) {}), Error);
+    EXPECT_NO_THROW(cls.Method("G", [](Counter&, std::string_view) {}));
+    EXPECT_THROW(cls.Method("G", [](Counter&, const std::string&) {}), Error);
     // An int can be told from a float by whether the number is integral. This also shows that the
     // class still accepts overloads after the refusals above.
     EXPECT_NO_THROW(cls.Method("F", [](Counter&, int) {}));
@@ -175,7 +180,8 @@
         const char* message;
     } refused[] = {
         {"c.doubled = 1", "'Tests.Counter.doubled' is read-only"},
-        {"t.lossyScale = Vector3.one", "'Transform.lossyScale' is read-only"},
+        // Not Vector3.one, which is the scale already: a write that went through would not show.
+        {"t.lossyScale = Vector3.New(2, 2, 2)", "'Transform.lossyScale' is read-only"},
         {"c.count = 'many'", "'Tests.Counter.count': integer expected, got string"},
         {"t.position = 3", "bad value for 'Transform.position' (Vector3 expected, got number)"},
         {"c.nothing = 1", "field or property 'nothing' does not exist on 'Tests.Counter'"},
@@ -184,6 +190,12 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.code);
         EXPECT_NE(ErrorOf(r.code).find(r.message), std::string::npos) << ErrorOf(r.code);
+        // The right message is not enough: a refused assignment must leave the values as they were.
+        // doubled is read by the script, which would see a value kept beside the object.
+        EXPECT_EQ(c->count, 5);
+        EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+        EXPECT_EQ(go->transform()->lossyScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(Eval("c.doubled").ToInteger(), 10);
     }
     // Static properties live on the class table.
     runtime.RunFrames(2);
@@ -194,6 +206,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_NE(ErrorOf("Engine.Time.frameCount = 1").find("'Engine.Time.frameCount' is read-only"),
               std::string::npos);
+    // Nor may the refused value stay in the class table, where it would hide the getter.
+    EXPECT_EQ(Eval("Engine.Time.frameCount").ToInteger(), 2);
 }
 
 TEST_F(Binding, AnyValueFieldKeepsTheScriptsTable) {
